The two tests that hold the documentation's and the manual's lists of formats against the program's table signal a missing document, header or end mark with an empty string. The mismatch that follows looks the same as a table with no rows, so the reader has to work out whether a file moved, a heading was reworded or the rows are out of date. Absence should be explicit in the types, and each test should say whether the document could not be opened or its table could not be found. Rows must be compared as strictly as today.

ReadSource builds a path from OSTREVEL_SOURCE_DIR, streams the file into a string and returns it. If the file cannot be opened, the result is an empty string, and only the comment says so. Between does the same one step later: it returns an empty string when the opening text is not found, and again when the closing text is not found. Both documentation tests nest the two calls inside one EXPECT_EQ, so three different causes reach the comparison as the same value.

The tests do fail in all these cases, because the expected text has at least the row for any other number, as the comment in Between explains. The trouble is that this safety rests on an argument about the expected text, and that the failure is vague. The empty string is also a legitimate result of Between, namely when the end mark follows the header directly. A value that can be real text should not double as the sign for no text.

Take the manual's header, which ends in "What happens\n_\n". If a document holds that header followed at once by ".TE\n", Between returns "" today. If the header is reworded to say "Outcome", Between also returns "", and if the file has moved, ReadSource returns "" and Between returns "" once more. With the new code the first input gives an optional that holds "", which goes on to EXPECT_EQ and fails there as a real mismatch. The second gives std::nullopt from Between and fails with a message about the header or the end. The third gives std::nullopt from ReadSource and fails with a message that the document cannot be opened.

std::optional<std::string> is the natural fit for both helpers. LoweredFormatOf in patcher/vtf/lowered_format.h already answers with an optional where a format has no lowered format, so the tests then speak the same language as the code they check. I include <optional> directly, although that header brings it in as well, because the helpers now name the type in their own signatures. The search itself keeps its logic: the end mark is still looked for from behind the opening text, so an earlier one is not taken.

I considered keeping the strings and asserting in each test that they are not empty. That would merge a found but empty table with a missing one again, and it would leave the meaning of the empty string to a comment. Calling ADD_FAILURE inside the helpers would give messages, but the helpers would still have to return something, and the comparison would then add a second, misleading failure. With optionals the helpers only report what they found, and the tests decide what to say about it.

Each test therefore takes three steps: it asserts that the document was opened, asserts that the table was found, and compares the text. The first two have to be ASSERT_TRUE rather than EXPECT_TRUE, since the next line dereferences the optional. Nothing is lost by stopping there, because the comparison is the last check in both tests and would have nothing to compare.

One visible difference is what gets printed. A missing header or end mark still prints the expected header and rows, which is what someone repairing the document needs. A document that cannot be opened now prints only its path and that fact, because the table does not help to find a moved file. The comments on ReadSource and Between that describe the empty string have to change with the code, or they would be false. The message on a row mismatch stays as it is.

The comparisons themselves must not become weaker. The Markdown test still drops the final newline of the expected text, because the first newline of its blank-line end mark belongs to the last row, and the manual test still compares the expected text whole. Documents that match today therefore pass as before. An existing but empty file counts as opened, and then fails in the second step for lack of a header, which describes it correctly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -186,27 +187,32 @@
     return rows;
 }
 
-// A file that cannot be opened yields an empty string. The comparison then fails and shows the
-// expected table, so a moved document does not pass unnoticed.
-std::string ReadSource(const char* relative) {
+// The whole file, or nullopt where it cannot be opened, so that a moved document is told apart
+// from one whose table is missing or out of date.
+std::optional<std::string> ReadSource(const char* relative) {
     std::ifstream file(std::string(OSTREVEL_SOURCE_DIR) + "/" + relative);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// The text between `begin` and `end` (both excluded), or empty.
-std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
+// The text between `begin` and `end` (both excluded), or nullopt where either is missing.
+std::optional<std::string> Between(const std::string& text, const std::string& begin,
+                                   const std::string& end) {
     const std::size_t start = text.find(begin);
     if (start == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t from = start + begin.size();
     // Searches from behind the opening text, so an end mark earlier in the document is not taken.
-    // A missing mark gives an empty result, which cannot equal the expected rows, as these include
-    // at least the "any other" row.
     const std::size_t to = text.find(end, from);
-    return to == std::string::npos ? std::string() : text.substr(from, to - from);
+    if (to == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(from, to - from);
 }
 
 TEST(ImageFormatTable, IsTheDocumentationsListOfFormats) {
@@ -218,10 +224,15 @@
     const std::string header =
         "| Number | To 7.4 readers | To 7.5 and 7.6 writers | What happens |\n"
         "|---:|---|---|---|\n";
+    const std::optional<std::string> document = ReadSource("docs/what-is-changed.md");
+    ASSERT_TRUE(document) << "docs/what-is-changed.md cannot be opened";
     // The end mark is a blank line, whose first newline belongs to the last row. The expected text
     // therefore drops its own final newline.
-    EXPECT_EQ(Between(ReadSource("docs/what-is-changed.md"), header, "\n\n"),
-              expected.substr(0, expected.size() - 1))
+    const std::optional<std::string> listed = Between(*document, header, "\n\n");
+    ASSERT_TRUE(listed)
+        << "docs/what-is-changed.md lacks the table's header or its end; expected:\n"
+        << header << expected;
+    EXPECT_EQ(*listed, expected.substr(0, expected.size() - 1))
         << "the table of formats in docs/what-is-changed.md, as the program's table has it:\n"
         << header << expected;
 }
@@ -235,9 +246,15 @@
                     row.fate + "\nT}\n";
     }
     const std::string header = "Number|7.4 readers|7.5 and 7.6 writers|What happens\n_\n";
+    const std::optional<std::string> document = ReadSource("docs/man/ostrevel-cli.1.in");
+    ASSERT_TRUE(document) << "docs/man/ostrevel-cli.1.in cannot be opened";
     // Here the end mark starts on a line of its own, so the last row keeps its newline and the
     // expected text is compared whole.
-    EXPECT_EQ(Between(ReadSource("docs/man/ostrevel-cli.1.in"), header, ".TE\n"), expected)
+    const std::optional<std::string> listed = Between(*document, header, ".TE\n");
+    ASSERT_TRUE(listed)
+        << "docs/man/ostrevel-cli.1.in lacks the table's header or its end; expected:\n"
+        << header << expected;
+    EXPECT_EQ(*listed, expected)
         << "the manual's table of formats, as the program's table has it:\n"
         << header << expected;
 }
